Several History view tests change the span by raising the window's callback directly, and then accept any finished load. A tab wired to the wrong span, or a page still showing the old one, can go unnoticed there.

The tests should be able to pick a span by its tab, as a user does, and wait for that span to be shown. Going through 24 hours, 7 days, 30 days and back to 1 hour should be covered, with the chosen app kept and the cursor cleared. A tab refused while the app is busy should work afterwards, and the header date should also hold over 7 days.

The fixture's `wait_for_load` returns true once `history.loading` is false and `history.loaded` is true. It says nothing about which span was loaded. That is right for the first load after the window opens, but it is weak after a change of span, because a page that still holds the previous span satisfies it as soon as no load is running.

The second weakness is how the span is changed. In the look-back test's return to the hour, and in the header test, the code emits `history_span_chosen` with a number and then calls `wait_for_load`. The signal is what the page raises when a tab is pressed, so emitting it from the test skips the tab itself. Whether the label a user reads leads to the right number is left out of those steps.

Two example inputs show the difference. In the header test the present lines emit `history_span_chosen(1)` and accept any finished load, so a `loaded_span` of `HistoryRange::Hour` would pass that wait. With the new lines the test activates the tab named "24 hours" and waits until `loaded_span` equals `static_cast<HistoryRange>(1)`, so an hour left on the page makes the wait fail. Likewise, if the "30 days" tab raised 2, emitting 3 from a test would never reveal it. Activating that tab and waiting for 3 does, because the page would settle on 2.

I therefore put a `choose_span` helper in the fixture beside `wait_for_load`, with a table of the four labels in span order. `MainWindow` fills its own list with the same four texts, and I could read the label from `history_spans()` instead. I prefer to write the labels out, because a list read from the program would follow a swapped label and the test would still agree with it. A fixed table states what each tab is supposed to mean.

For the press I use `do_accessible_default_action` with the `PageTab` role, which the tests already use for tabs. It finds the tab by the name that a screen reader gives, so it needs neither an object name for each tab nor pixel positions. The helper takes an int, as `history_span` does, and casts it for the comparison with `loaded_span`. It returns false both when the tab cannot be activated and when the span never arrives, so callers can wrap it in `ASSERT_TRUE`.

I keep `wait_for_load` as it is. The first load has no tab press behind it, and the fixture can also start on another span from the command line. There is one limit to respect: pressing the tab of the span already shown probably does not load again, and I have not confirmed what the page does in that case. So the comment on `choose_span` restricts it to a span other than the shown one, and each new call changes to a different span.

The main addition is a test that goes through the spans in the order 1, 2, 3, 0. Starting from the loaded hour, that order makes each step a real change and ends with the return to "1 hour". Before the loop it clicks the first list row and asserts that `selected_key` is "editor", so each later check that the app is kept starts from a known choice rather than from an empty one.

Each round first clicks the middle of `LookBackArea` and asserts that a cursor exists. Without that step, the later check that the cursor is gone would pass trivially. The area is looked up again in every round, because the page may remake its items after a load. In the week or the month the middle probably lies before the recording began, but the cursor can still mark such a moment, and the test needs only the mark, not any apps at it.

After the tab is chosen, the test expects `history_span` to match the tab, no cursor, a cursor position of 1 within 0.01, the same `selected_key` and `has_selection` still true. It also compares the stretch from `from` to `to` with the previous round. The stretch must grow for the day, the week and the month, and shrink on the return to the hour. I compare lengths instead of fixing them in seconds, because the exact alignment of each span's ends is not this test's subject. The time labels must differ from those of the round before, which catches a chart whose axis was not rebuilt.

The switches test already presses "7 days" while the View is borrowed and checks that the choice is dropped. What is missing is the other half: a refusal must not leave the tab dead. I add one `choose_span(2)` once the View is free again, and check both the chooser and `history.span`. The accessibility tree is read after that, so its checks run on the week. They concern labels and switches that should not depend on the span. In the same test, the check for a "1 hour" tab becomes a loop over the four labels, which keeps the old check and adds three.

The header test gains the most from a second span. The oversized file is dated `2 * 86'400` seconds back, so it lies outside the last 24 hours and loading the day never has to span its date. The week does. Running the same header comparison for 1 and 2 keeps the present check and adds the case where the refused file falls inside the span being loaded. I leave 30 days out there, since the week is enough to reach the file.

In the look-back test, the step that plants "gone.exe" and returns to the hour now goes through the "1 hour" tab. The checks after it stay as they are, and they now run only once the hour is really what the page has loaded. The emits of 2 and then 0 under the recorder's lock remain direct, because that case is about two choices arriving while a load is held up, and waiting between them would defeat it.

@@ -110,6 +110,18 @@
     }
     bool wait_for_load() {
         return wait_for([this] { return !view().history.loading && view().history.loaded; });
+    }
+    // The tabs' names, in the order of HistoryRange.
+    static constexpr const char* span_labels[] = {"1 hour", "24 hours", "7 days", "30 days"};
+    // Chooses a span other than the shown one by its tab, as the user does, and waits until the
+    // page has loaded that very span.
+    bool choose_span(int span) {
+        const QString label = QString::fromLatin1(span_labels[span]);
+        if (!do_accessible_default_action(*window, QAccessible::PageTab, label)) return false;
+        return wait_for([this, span] {
+            return !view().history.loading && view().history.loaded &&
+                   view().history.loaded_span == static_cast<HistoryRange>(span);
+        });
     }
     void collect(const QString& name, QQuickItem* from, std::vector<QQuickItem*>& out) {
         for (QQuickItem* child : from->childItems()) {
@@ -368,8 +380,7 @@
     w.settle();
     EXPECT_EQ(w.view().history.selected_key, chosen_key);
     w.ui.with_view([](View& view) { view.history.selected_key = "gone.exe"; });
-    emit w.main().history_span_chosen(0);
-    ASSERT_TRUE(w.wait_for_load());
+    ASSERT_TRUE(w.choose_span(0));
     EXPECT_FALSE(w.view().history.selected_key);
     EXPECT_TRUE(selected_rows().empty());
     EXPECT_FALSE(w.data().has_selection());
@@ -511,6 +522,47 @@
     EXPECT_EQ(take_qt_warnings(), QStringList());
 }
 
+// Each span's tab loads the span it names: a stretch of its own length with its own time labels,
+// the cursor gone and the chosen app kept. The last round comes back to the hour.
+TEST(HistoryView, EverySpanTabShowsItsSpanAndKeepsTheChosenApp) {
+    take_qt_warnings();
+    HistoryWindow w(true);
+    ASSERT_TRUE(w.wait_for_load());
+    w.click(w.list_row(0));
+    ASSERT_EQ(w.view().history.selected_key, "editor");
+
+    uint64_t length = w.view().history.to - w.view().history.from;
+    std::vector<TimeLabel> labels = w.data().time_axis_labels().rows();
+    for (const int span : {1, 2, 3, 0}) {
+        SCOPED_TRACE(HistoryWindow::span_labels[span]);
+        // A cursor halfway along the span shown so far, for the next one to clear.
+        QQuickItem* area = w.item("LookBackArea");
+        ASSERT_NE(area, nullptr);
+        QTest::mouseClick(w.window, Qt::LeftButton, {}, w.at(area, 0.5));
+        w.settle();
+        ASSERT_TRUE(w.view().history.cursor.has_value());
+
+        ASSERT_TRUE(w.choose_span(span));
+        EXPECT_EQ(w.main().history_span(), span);
+        EXPECT_FALSE(w.view().history.cursor);
+        EXPECT_NEAR(w.main().history_cursor_position(), 1, 0.01);
+        EXPECT_EQ(w.view().history.selected_key, "editor");
+        EXPECT_TRUE(w.data().has_selection());
+
+        const uint64_t new_length = w.view().history.to - w.view().history.from;
+        if (span == 0) {
+            EXPECT_LT(new_length, length);
+        } else {
+            EXPECT_GT(new_length, length);
+        }
+        length = new_length;
+        const std::vector<TimeLabel> new_labels = w.data().time_axis_labels().rows();
+        EXPECT_NE(new_labels, labels);
+        labels = new_labels;
+    }
+    EXPECT_EQ(take_qt_warnings(), QStringList());
+}
+
 // A timeline line chosen in the expert view moves the cursor to its time; a time before the span
 // marks its start, one at its end is the present, a key that is no time changes nothing.
 TEST(HistoryView, AnExpertTimelineLineMovesTheCursor) {
@@ -592,6 +644,11 @@
     EXPECT_TRUE(w.main().keep_running_checked());
     EXPECT_TRUE(file_text(w.folder() + "/settings.txt").contains(QStringLiteral("keep_running=1")));
 
+    // Once the app is free, the tab that was refused acts.
+    ASSERT_TRUE(w.choose_span(2));
+    EXPECT_EQ(w.main().history_span(), 2);
+    EXPECT_EQ(w.view().history.span, HistoryRange::Week);
+
     const std::vector<AccessibleNode> nodes = accessible_tree(*w.window);
     for (const char* label : {"Keep recording when closed", "Start with Windows"}) {
         const AccessibleNode* toggle = find_accessible(nodes, QAccessible::CheckBox, QString::fromLatin1(label));
@@ -602,7 +659,8 @@
     EXPECT_TRUE(find_accessible(nodes, QAccessible::CheckBox, QStringLiteral("Keep recording when closed"))
                     ->states.contains(QStringLiteral("checked")));
     EXPECT_NE(find_accessible(nodes, QAccessible::StaticText, QStringLiteral("Drag across the graph to look back.")), nullptr);
-    EXPECT_NE(find_accessible(nodes, QAccessible::PageTab, QStringLiteral("1 hour")), nullptr);
+    for (const char* label : HistoryWindow::span_labels)
+        EXPECT_NE(find_accessible(nodes, QAccessible::PageTab, QString::fromLatin1(label)), nullptr) << label;
     for (const char* title : {"Processor", "Memory", "Disk", "GPU", "Network"})
         EXPECT_NE(find_accessible(nodes, QAccessible::StaticText, QString::fromLatin1(title)), nullptr) << title;
     EXPECT_EQ(take_qt_warnings(), QStringList());
@@ -782,9 +840,12 @@
         join_path(w.folder() + "/history", history_file_name(HistoryKind::Five, scripted_unix_now() - 2 * 86'400));
     write_bytes(oversized, "");
     std::filesystem::resize_file(fs_path(oversized), largest_history_file + 1);
-    emit w.main().history_span_chosen(1);
-    ASSERT_TRUE(w.wait_for_load());
-    EXPECT_TRUE(w.main().history_header().toStdString().starts_with(header.substr(0, kept)))
-        << w.main().history_header().toStdString();
-    EXPECT_EQ(take_qt_warnings(), QStringList());
-}
+    // The last 24 hours end short of the oversized file; the 7 days reach over it.
+    for (const int span : {1, 2}) {
+        SCOPED_TRACE(HistoryWindow::span_labels[span]);
+        ASSERT_TRUE(w.choose_span(span));
+        EXPECT_TRUE(w.main().history_header().toStdString().starts_with(header.substr(0, kept)))
+            << w.main().history_header().toStdString();
+    }
+    EXPECT_EQ(take_qt_warnings(), QStringList());
+}
